The Windows run tests check which files are left on disk, but throw away whether saving windows.cfg and copying it to boot.cfg report success. A refused save that claimed to have worked would pass unnoticed. Several changes on disk also go untested: one that keeps the file's size and modification time, the same bytes written again, a deleted file, a change under a Windows Tools window nobody edited, and a Config folder swapped for a link. Please cover these cases and the reported results, so that the promise to keep or ask holds at its edges.

The fixture's Run helper calls manager.SaveConfig(project) and then manager.DeployBootConfig(project), and drops both bool results. The tests built on it therefore judge a run by the bytes on disk, the prompts and the console. Those are good checks, but they say nothing about what the two calls tell their caller.

That matters because the results are part of the contract. The manager's header says that a No keeps the file and returns false, and that a folder leading elsewhere is refused. If SaveConfig kept the file but returned true, a caller could announce a save that never happened, and every present check would still pass.

I want Run to hand back both results under names that cannot be confused. A std::pair would leave first and second at the call sites, and one combined bool would be wrong, because after a No the save fails while the deploy still copies the kept file. A small struct with savedConfig and deployedBoot keeps the two apart. Run stores each result in its own statement, so the order stays save first, then deploy.

In the existing test where only the disk changed, the first run takes the file over instead of writing it. The header says the fields are loaded from the file, but it does not say what SaveConfig returns in that case. I therefore assert only deployedBoot there, since boot.cfg demonstrably receives the terminal's bytes. The following run, with DevID set to desk-next, really writes, so both results should be true.

In the test where the IDE has a change as well, savedConfig should equal the answer: true for Yes, false for No. deployedBoot is true in both rounds, because boot.cfg has to match windows.cfg either way. The repeated run after No should fail to save again and leave the terminal's bytes in place; today that second run is checked only by the number of questions and by boot.cfg matching windows.cfg.

The Yes branch has a gap of its own. Once the user has agreed and the file is written, the manager should remember what it wrote. If it forgot to, each later run would ask the same question about the IDE's own output. A second run straight after the Yes, with the number of prompts still at one, pins that down.

Next comes what counts as a change. The version recorded for the file compares a SHA-256 of its content, precisely so that a checkout within the same second still counts. The outside change used so far, kFromTerminal, is a short JSON text that very probably differs in length from what the IDE writes, so a comparison by size alone would pass too. I take the saved bytes, replace desk-ide with desk-two, which is also eight characters, and put the old modification time back with QFile::setFileTime.

For that input, a comparison by size and time would see no difference and write over desk-two silently. The test sets MQTTServer to 127.0.0.4, answers No, and expects exactly one question, a false savedConfig and the desk-two bytes still on disk. The fixture's ASSERT style suits the preparation: if the replacement found nothing or changed the length, the test would prove nothing, so it should stop there.

The opposite edge is the same content written again. A tool that rewrites windows.cfg with identical bytes changes its time but loses nobody's work. With DevID set to desk-again the run should ask nothing, report two successes and leave desk-again in the file. Together the two tests pin the comparison to the content from both sides.

A deleted file is a third kind of difference. The version class states that nothing there now loses nothing, so a question would be pointless. I remove windows.cfg while the IDE holds desk-kept and expect the run to write it again unasked, equal to manager.ToJson(). The same goes for Save Config in the window: the only text should be the notice that the configuration is saved.

The window differs from a run when nothing was edited. A run with unchanged fields quietly takes the file from disk, whereas Save Config is an explicit request to write what the window shows, so it has to ask. The present window test always sets EditDevID to desk-window first, and so never separates the two rules. I open a window, change the file outside and click without editing. A No should give one question and keep kFromTerminal. A second click answered Yes should ask again, then give the notice and write desk-ide.

The last gap is the link. The existing test swaps the whole project folder, and there I add that both results are false. The header promises the same refusal when only Config leads elsewhere, which is a different path through the check, because the link is then the file's own folder. The new test moves Config away, links it to another project's Config, and expects no prompt, two failures, the other project's file untouched and no boot.cfg.

For the console I check only the beginning of the two error lines, up to the path and the colon. The project-folder test already pins the full refusal sentence, and spelling it out again for Config would rest on wording I only infer. After the check I remove the link, put the real folder back and run once more. That run should succeed and write desk-swapped, which shows that a refusal does not leave the manager stuck.

All of this stays within the fixture, the helpers and the Qt classes already in use, apart from QDateTime for the kept modification time, which needs its include. No existing expectation is dropped or loosened. The comment at the top of the file should mention the Config folder and the reported results, since it describes what these tests guard.

@@ -1,11 +1,14 @@
 // windows.cfg changed on disk after the IDE read it (a pull, an editor in a
 // terminal), then saved by a Windows run (SaveConfig, then DeployBootConfig,
 // as the Run command does) or by the Windows Tools window's Save Config: the
-// change is kept, or the user is asked before it is written over. A project
-// folder swapped for a link to another project after the read gets nothing
-// written into the other one.
+// change is kept, or the user is asked before it is written over. What counts
+// as a change is the content: not the time, and not a file that is gone. A
+// project folder, or its Config folder, swapped for a link to another project
+// after the read gets nothing written into the other one. Both steps of a run
+// report whether they did their part.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,10 +42,17 @@
 
   QString configFile() const { return project + "/Config/windows.cfg"; }
   QString bootFile() const { return project + "/Build/Flash/boot.cfg"; }
+  // What the two steps of a run reported.
+  struct RunResult {
+    bool savedConfig = false;
+    bool deployedBoot = false;
+  };
   // What the Run command does for a Windows run.
-  void Run() {
-    manager.SaveConfig(project);
-    manager.DeployBootConfig(project);
+  RunResult Run() {
+    RunResult result;
+    result.savedConfig = manager.SaveConfig(project);
+    result.deployedBoot = manager.DeployBootConfig(project);
+    return result;
   }
   void ChangeOutside() { ASSERT_TRUE(WriteBytes(configFile(), kFromTerminal)); }
   QString Question() const {
@@ -66,7 +76,7 @@
 // deploys it.
 TEST_F(WindowsConfigChangedOnDisk, ARunTakesAChangeMadeOnDiskAlone) {
   ChangeOutside();
-  Run();
+  EXPECT_TRUE(Run().deployedBoot);
   EXPECT_TRUE(prompter.prompts().empty());
   EXPECT_EQ(ReadBytes(configFile()), kFromTerminal);
   EXPECT_EQ(ReadBytes(bootFile()), kFromTerminal);
@@ -74,7 +84,9 @@
   EXPECT_EQ(manager.MQTTPassword, QStringLiteral("terminal-pw"));
   // The next run writes the file again as it now stands, without asking.
   manager.DevID = QStringLiteral("desk-next");
-  Run();
+  const RunResult next = Run();
+  EXPECT_TRUE(next.savedConfig);
+  EXPECT_TRUE(next.deployedBoot);
   EXPECT_TRUE(prompter.prompts().empty());
   EXPECT_TRUE(ReadBytes(bootFile()).contains("\"desk-next\""));
   EXPECT_TRUE(ReadBytes(bootFile()).contains("\"terminal-pw\""));
@@ -91,7 +103,9 @@
     manager.MQTTServer = server;  // as the window's edit
     ChangeOutside();
     yes ? prompter.answerYes() : prompter.answerNo();
-    Run();
+    const RunResult run = Run();
+    EXPECT_EQ(run.savedConfig, yes);
+    EXPECT_TRUE(run.deployedBoot);  // the file as it stands, kept or written
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].kind, Kind::Confirm);
     EXPECT_EQ(Text(prompter.prompts()[0].caption), "Windows Tools");
@@ -100,6 +114,9 @@
       EXPECT_EQ(ReadBytes(configFile()), manager.ToJson());
       EXPECT_EQ(QFileInfo(configFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
       EXPECT_FALSE(console.contains(KeptLine()));
+      // The next run knows the file as its own and asks nothing.
+      EXPECT_TRUE(Run().savedConfig);
+      EXPECT_EQ(prompter.prompts().size(), 1u);
     } else {
       EXPECT_EQ(ReadBytes(configFile()), kFromTerminal);
       EXPECT_TRUE(console.contains(KeptLine())) << Text(console.texts().join('\n'));
@@ -107,11 +124,62 @@
       EXPECT_EQ(manager.MQTTServer, server);  // still there to save
       // The next run asks again.
       prompter.answerNo();
-      Run();
+      EXPECT_FALSE(Run().savedConfig);
       EXPECT_EQ(prompter.prompts().size(), 2u);
+      EXPECT_EQ(ReadBytes(configFile()), kFromTerminal);
     }
     EXPECT_EQ(ReadBytes(bootFile()), ReadBytes(configFile()));
   }
+}
+
+// The same size and modification time, as a checkout within the same second
+// may leave them: still a change.
+TEST_F(WindowsConfigChangedOnDisk, AChangeThatKeepsSizeAndTimeIsAskedAbout) {
+  const QDateTime written = QFileInfo(configFile()).lastModified();
+  QByteArray sameSize = saved;
+  sameSize.replace("desk-ide", "desk-two");
+  ASSERT_NE(sameSize, saved);
+  ASSERT_EQ(sameSize.size(), saved.size());
+  ASSERT_TRUE(WriteBytes(configFile(), sameSize));
+  {
+    QFile file(configFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+  manager.MQTTServer = QStringLiteral("127.0.0.4");
+  prompter.answerNo();
+  EXPECT_FALSE(Run().savedConfig);
+  EXPECT_EQ(prompter.texts(), QStringList({Question()}));
+  EXPECT_EQ(ReadBytes(configFile()), sameSize);
+}
+
+// The same bytes written again lose nothing: no question.
+TEST_F(WindowsConfigChangedOnDisk, TheSameBytesWrittenAgainAreNoChange) {
+  ASSERT_TRUE(WriteBytes(configFile(), saved));
+  manager.DevID = QStringLiteral("desk-again");
+  const RunResult run = Run();
+  EXPECT_TRUE(run.savedConfig);
+  EXPECT_TRUE(run.deployedBoot);
+  EXPECT_TRUE(prompter.prompts().empty());
+  EXPECT_TRUE(ReadBytes(configFile()).contains("\"desk-again\""));
+}
+
+// A file deleted on disk has nothing to lose: a run and the window's Save
+// Config write it again without asking.
+TEST_F(WindowsConfigChangedOnDisk, ADeletedFileIsWrittenAgainUnasked) {
+  manager.DevID = QStringLiteral("desk-kept");
+  ASSERT_TRUE(QFile::remove(configFile()));
+  EXPECT_TRUE(Run().savedConfig);
+  EXPECT_TRUE(prompter.prompts().empty());
+  EXPECT_EQ(ReadBytes(configFile()), manager.ToJson());
+  EXPECT_TRUE(ReadBytes(bootFile()).contains("\"desk-kept\""));
+
+  TFormWindowsCfg window(manager, [this] { return project; });
+  window.EditDevID->setText(QStringLiteral("desk-window"));
+  ASSERT_TRUE(QFile::remove(configFile()));
+  window.btSaveConfigClick();
+  EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("Windows VM configuration saved.")}));
+  EXPECT_TRUE(ReadBytes(configFile()).contains("\"desk-window\""));
 }
 
 // The window's Save Config asks whenever the file changed on disk, and says
@@ -137,6 +205,22 @@
   }
 }
 
+// Unlike a run, Save Config asks even when nothing was edited in the window:
+// the user told it to write what the window shows.
+TEST_F(WindowsConfigChangedOnDisk, SaveConfigInAnUneditedWindowAsksToo) {
+  TFormWindowsCfg window(manager, [this] { return project; });
+  ChangeOutside();
+  prompter.answerNo();
+  window.btSaveConfigClick();
+  EXPECT_EQ(prompter.texts(), QStringList({Question()}));
+  EXPECT_EQ(ReadBytes(configFile()), kFromTerminal);
+  prompter.answerYes();
+  window.btSaveConfigClick();
+  EXPECT_EQ(prompter.texts(),
+            QStringList({Question(), Question(), QStringLiteral("Windows VM configuration saved.")}));
+  EXPECT_TRUE(ReadBytes(configFile()).contains("\"desk-ide\""));
+}
+
 // A pull may put a link where the project folder was: neither windows.cfg
 // nor boot.cfg is written into the project it leads to now, whether that
 // one has a Config folder or not.
@@ -157,7 +241,9 @@
     ASSERT_TRUE(QFile::link(other, project));
     prompter.clear();
     console.clear();
-    Run();
+    const RunResult run = Run();
+    EXPECT_FALSE(run.savedConfig);
+    EXPECT_FALSE(run.deployedBoot);
     EXPECT_TRUE(prompter.prompts().empty());
     const QString refusal = configFile() + " now leads to " + other + "/Config/windows.cfg through the symbolic link " +
                             project + ", which it did not when the IDE last read or saved it; the IDE does not "
@@ -178,4 +264,34 @@
   }
 }
 
+// The same for a link where only the Config folder was; with the folder back
+// in its place the next run saves as before.
+TEST_F(WindowsConfigChangedOnDisk, AConfigFolderSwappedForALinkGetsNothingWritten) {
+  const QString config = project + "/Config";
+  const QString other = root.filePath(QStringLiteral("other"));
+  const QString moved = root.filePath(QStringLiteral("moved"));
+  const QByteArray otherConfig = R"({"dev_id": "other"})";
+  WriteFileMakingFolders(other + "/Config/windows.cfg", otherConfig);
+  ASSERT_TRUE(QDir().rename(config, moved));
+  ASSERT_TRUE(QFile::link(other + "/Config", config));
+  manager.DevID = QStringLiteral("desk-swapped");
+  const RunResult refused = Run();
+  EXPECT_FALSE(refused.savedConfig);
+  EXPECT_FALSE(refused.deployedBoot);
+  EXPECT_TRUE(prompter.prompts().empty());
+  const QString log = console.texts().join('\n');
+  EXPECT_TRUE(log.contains("Error: Failed to save " + configFile() + ": ")) << Text(log);
+  EXPECT_TRUE(log.contains("Error: Failed to copy configuration to " + bootFile() + ": ")) << Text(log);
+  EXPECT_EQ(ReadBytes(other + "/Config/windows.cfg"), otherConfig);
+  EXPECT_FALSE(QFileInfo::exists(bootFile()));
+  EXPECT_EQ(ReadBytes(moved + "/windows.cfg"), saved);
+
+  ASSERT_TRUE(QFile::remove(config));
+  ASSERT_TRUE(QDir().rename(moved, config));
+  const RunResult back = Run();
+  EXPECT_TRUE(back.savedConfig);
+  EXPECT_TRUE(back.deployedBoot);
+  EXPECT_TRUE(ReadBytes(configFile()).contains("\"desk-swapped\""));
+}
+
 }  // namespace
